The form loading tests say little about which forms count as loaded modules. They look up one form right after it loads and compare the names of several, but never check the module list itself, nor what a failed load leaves for the next one. A failing loaded step is tried for `sample2` alone. Extend these tests to cover the list's contents and order as forms come and go, failures at the first and the last child, and loads around a failed one. References between forms rest on that list, so errors there must show up here.

The tests for loading a form check three things today: the order of the loaded steps, the bookkeeping of a load, and the name that the root receives. The module list, where loaded forms are registered, is touched only by `findmodule("FORM")` in the first test. That call proves that one form can be found while it is alive. It does not show what else the list holds, in which order, or what happens once a form is gone.

This matters because `modules.hpp` describes the list as the modules whose loading succeeded, in order, and module-qualified references are resolved by looking modules up by name. The fixture does check in `TearDown` that no form is still registered when a test ends. That catches a form that stays behind for good, but it says nothing about the state in the middle of a test, when some forms live and others have been destroyed.

The naming test shows the gap best. It loads three forms, expects `form`, `form_1` and `form_2`, destroys the second and expects the fourth to be named `form_1`. All of these checks read `name()` on the form itself. If the registration put the new `form_1` at the wrong position, or if `findmodule` returned the wrong form for that name, the test would still pass as long as the name came out right.

I therefore want to compare the complete list of names at the points where it changes. With `form`, `form_1` and `form_2` alive, the list has to read in exactly that order. After the second form is destroyed, `findmodule("form_1")` has to give null. After the fourth is loaded, the list has to be `form`, `form_2`, `form_1`, because the order is that of loading and not that of the numbers. One more step belongs there: when the first form is destroyed, the plain stored name is free, so a fifth form should be called `form` again and stand last.

Comparing names is better here than comparing pointers. When a check fails, a vector of strings prints something a person can read at once, while a list of addresses does not. The names of live modules are also distinct in these tests, so nothing is lost. A few `findmodule` checks against the actual pointers tie names and objects together, and one of them uses the spelling `Form_1`, since the lookup is declared to ignore ASCII case.

The second gap is in the failure path. The present test makes the loaded step of `sample2` throw and expects four log entries, ending with `loaded sample2`. That is a child in the middle. The children at the two ends are worth their own cases: with `sample1` failing, the log should hold three entries, and with `third` failing it should hold all five. The latter is the more interesting one, because every step has started by then and the form must still not count as loaded.

For that last case the log alone cannot tell a failed load from a successful one, since both show the same five entries. What separates them is the failure text, `Exception: loaded failed`, and the module list, which has to be empty. I check both, together with the bookkeeping, for each of the two children. I leave out failures in the form's or the client area's own step, because I would first have to check that the test classes raise there in the same way.

The comment in the first test already names the danger: a leftover would leak into the next load. Yet no check performs that next load after a failure. The most direct way to pin it down is to clear the failure setting and the log at the end of the `sample2` test and load the same record again. The form should be called `form`, not `form_1`, and all five steps should appear in the log. A failed form that still occupied its name would show up immediately as a wrong suffix.

A failed load can also happen while another form is alive, and this combination is not covered in any of the places I am changing. If the first form is loaded and a second load then fails, the list should hold only `form`, and `findmodule("form")` should still return the first object. The next successful load should get `form_1`, which shows that the failed attempt has not used up a number. I do not compare the log in that test, because its subject is registration and not the order of the steps.

Several tests now need the same three bookkeeping checks: `fmodulestoregister()` empty, `moduleloadlevel` equal to 0 and `globalloadedlist()` null. The first two tests already repeat them word for word. Copying them twice more would invite drift, so they go into one shared function that carries the comment about leftovers. The cost is that a failure is reported at a line of that function. The test name is still printed, and in the loop over the two children `SCOPED_TRACE` adds which child was failing.

The list of loaded steps deserves the same treatment. The first test spells out all five strings, and the new cases need either all of them or the first three. A function that returns the first `count` steps states the order in one place, and the first test then compares the log with all five. I keep the explicit four strings in the `sample2` test, so that one expectation still stands fully written out beside the comment that explains it.

Two smaller points complete the picture. In the first test, destroying the form should empty the list at once and make `findmodule("form")` return null, which checks the moment of destruction directly. In the test of the children's names and fields, only the root should be a module: `findmodule("sample1")` must give null, while `findcomponent("SAMPLE1")` on the form returns the child. This keeps the two kinds of lookup apart, which a mistake in registration could blur.

None of this asks the program to behave differently. Each expectation follows from the declared contracts of `modulelist`, `findmodule` and `findcomponent`, or from the naming rule that the tests already state. Every present check is kept, either in place or through the shared functions. Since the file now relies on the declarations in `classes/modules.hpp` more heavily, it should include that header directly instead of depending on the fixture to bring it in.

@@ -1,11 +1,35 @@
 // Loading a form: naming, the module bookkeeping and the loaded steps.
 #include "classes/classregistry.hpp"
+#include "classes/modules.hpp"
 #include "classes/objectdata.hpp"
 #include "streamfixture.hpp"
 
 namespace {
 
 using testtree::tform;
+
+// The log of a load of the form below when just its first count loaded steps run.
+std::vector<std::string> firststeps(size_t count) {
+  std::vector<std::string> steps{"loaded form", "loaded container", "loaded sample1",
+                                 "loaded sample2", "loaded third"};
+  steps.resize(count);
+  return steps;
+}
+
+// The names of the registered modules, in the order of modulelist.
+std::vector<std::string> modulenames() {
+  std::vector<std::string> names;
+  for (const tcomponent* entry : modulelist()) names.push_back(entry->name());
+  return names;
+}
+
+// The bookkeeping of a load must be back at rest: no module waiting, nesting level 0 and no list
+// of loaded components. A leftover would leak into the next load.
+void expectloadatrest() {
+  EXPECT_TRUE(fmodulestoregister().empty());
+  EXPECT_EQ(moduleloadlevel, 0);
+  EXPECT_EQ(globalloadedlist(), nullptr);
+}
 
 // A form with three samples and no properties, so that what the tests see comes from the loading
 // steps alone.
@@ -19,20 +43,19 @@
 
 TEST_F(streamtest, loadedStepsRunFormFirstThenClientAreaThenChildrenInStoredOrder) {
   auto form = loadform(threechildren());
-  EXPECT_EQ(testtree::log(), (std::vector<std::string>{"loaded form", "loaded container",
-                                                       "loaded sample1", "loaded sample2",
-                                                       "loaded third"}));
+  EXPECT_EQ(testtree::log(), firststeps(5));
   // The mask holds both bits, so this fails if either one is still set on the form; the child and
   // the client area are checked the same way.
   EXPECT_FALSE(form->hasstate(cs_loading | cs_reading));
   EXPECT_FALSE(form->sample1->hasstate(cs_loading | cs_reading));
   EXPECT_FALSE(form->container()->hasstate(cs_loading | cs_reading));
   EXPECT_EQ(findmodule("FORM"), form.get());
-  // The bookkeeping of a load must be back at rest: no module waiting, nesting level 0 and no list
-  // of loaded components. A leftover would leak into the next load.
-  EXPECT_TRUE(fmodulestoregister().empty());
-  EXPECT_EQ(moduleloadlevel, 0);
-  EXPECT_EQ(globalloadedlist(), nullptr);
+  EXPECT_EQ(modulenames(), (std::vector<std::string>{"form"}));
+  expectloadatrest();
+  // A destroyed form leaves the module list at once, and its name finds nothing any more.
+  form.reset();
+  EXPECT_TRUE(modulelist().empty());
+  EXPECT_EQ(findmodule("form"), nullptr);
 }
 
 TEST_F(streamtest, failingLoadedStepStopsTheLaterOnesAndTheFormIsDestroyed) {
@@ -43,9 +66,45 @@
   // that the failure path clears the same bookkeeping as a successful load.
   EXPECT_EQ(testtree::log(), (std::vector<std::string>{"loaded form", "loaded container",
                                                        "loaded sample1", "loaded sample2"}));
-  EXPECT_TRUE(fmodulestoregister().empty());
-  EXPECT_EQ(moduleloadlevel, 0);
-  EXPECT_EQ(globalloadedlist(), nullptr);
+  expectloadatrest();
+  EXPECT_TRUE(modulelist().empty());
+  EXPECT_EQ(findmodule("form"), nullptr);
+  // The next load of the same record gets the stored name and runs every step.
+  testtree::failingloaded().clear();
+  testtree::log().clear();
+  auto form = loadform(threechildren());
+  EXPECT_EQ(form->name(), "form");
+  EXPECT_EQ(testtree::log(), firststeps(5));
+}
+
+// The two ends of the stored order. When third fails, every step has started, and the form must
+// still not count as loaded.
+TEST_F(streamtest, failingStepOfTheFirstOrTheLastChildLeavesNoModule) {
+  const struct {
+    const char* child;
+    size_t steps;
+  } cases[] = {{"sample1", 3}, {"third", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    testtree::log().clear();
+    testtree::failingloaded() = c.child;
+    EXPECT_EQ(loadfailure(threechildren()), "Exception: loaded failed");
+    EXPECT_EQ(testtree::log(), firststeps(c.steps));
+    EXPECT_TRUE(modulelist().empty());
+    expectloadatrest();
+  }
+}
+
+TEST_F(streamtest, failedLoadLeavesTheLoadedFormRegisteredAndUsesUpNoNumber) {
+  auto first = loadform(threechildren());
+  testtree::failingloaded() = "sample2";
+  EXPECT_EQ(loadfailure(threechildren()), "Exception: loaded failed");
+  EXPECT_EQ(modulenames(), (std::vector<std::string>{"form"}));
+  EXPECT_EQ(findmodule("form"), first.get());
+  expectloadatrest();
+  testtree::failingloaded().clear();
+  auto second = loadform(threechildren());
+  EXPECT_EQ(modulenames(), (std::vector<std::string>{"form", "form_1"}));
 }
 
 // All the forms stay alive together, so each later one finds the stored name taken and gets a
@@ -57,11 +116,20 @@
   EXPECT_EQ(first->name(), "form");
   EXPECT_EQ(second->name(), "form_1");
   EXPECT_EQ(third->name(), "form_2");
+  EXPECT_EQ(modulenames(), (std::vector<std::string>{"form", "form_1", "form_2"}));
+  EXPECT_EQ(findmodule("Form_1"), second.get());
   second.reset();  // its name is free again
+  EXPECT_EQ(findmodule("form_1"), nullptr);
   auto fourth = loadform(threechildren());
   // The search starts again from the lowest number: _2 is still in use by third, but _1 was given
   // back.
   EXPECT_EQ(fourth->name(), "form_1");
+  EXPECT_EQ(findmodule("form_1"), fourth.get());
+  // The list keeps the order of loading, not that of the numbers.
+  EXPECT_EQ(modulenames(), (std::vector<std::string>{"form", "form_2", "form_1"}));
+  first.reset();  // now the stored name itself is free
+  auto fifth = loadform(threechildren());
+  EXPECT_EQ(modulenames(), (std::vector<std::string>{"form_2", "form_1", "form"}));
 }
 
 TEST_F(streamtest, childrenAreNamedAndInTheirFieldsBeforeTheirEntriesAreRead) {
@@ -75,6 +143,10 @@
   EXPECT_EQ(form->sample1->owner(), form.get());
   EXPECT_EQ(form->sample1->count, 1);
   EXPECT_TRUE(form->container()->issubcomponent());
+  // Only the root is a module; a child is found through its form.
+  EXPECT_EQ(modulenames(), (std::vector<std::string>{"form"}));
+  EXPECT_EQ(findmodule("sample1"), nullptr);
+  EXPECT_EQ(form->findcomponent("SAMPLE1"), form->sample1);
 }
 
 // A class needs a stored definition when it descends from a class with descendantsneedresource but
